Adding samples to a long movie gets slower as the movie grows. Each batch can cause the samples already held to be copied again, and room for a duration run per sample is set aside even when one duration covers the batch. Writing a movie whose payload is past 32 bits also builds the moov box one more time than needed. The cost of adding samples should follow the size of the batch, and writing should avoid that extra work. An edit that fails for lack of memory should leave the track's edits as they were. Results and written files must not change.

The main cost is in the reservations of MP4AddMediaSamples. Before it appends a batch, it calls reserve on media_data with the current size plus the size of the batch, and does the same for sample_sizes and chunks. The purpose is sound: all the room exists before any content changes, so a failed allocation leaves no half batch. The trouble is what an exact request does to growth. The common standard libraries allocate just the capacity that reserve asks for, so the vector is full again after every batch and the next batch moves everything once more.

Take batches of 10,000 bytes of sample data. After 1,000 batches the payload is 10,000,000 bytes, and the next call asks for 10,010,000, so it copies about 10 MB to add 10 KB. Over those first 1,000 batches the copies add up to roughly 5 GB, and the total grows with the square of the recording's length. If the capacity grows by half each time it runs out, the copies stay within about three times the final payload, which is under 30 MB here.

The simplest remedy would be to drop the reserve calls and let insert and push_back grow the vectors by themselves. That brings back geometric growth, but it gives up the guarantee stated in the comment: an allocation could fail after media_data has already taken the bytes and before sample_sizes has its entries. I want to keep the reservation step and change only how much it asks for. A small template, MakeRoom, does nothing when the capacity is sufficient, and otherwise asks for the larger of what is needed and the old capacity plus half of it.

Growing by half has a price, because the larger request can fail where the exact one would still succeed, and that matters most for a long payload on a machine short of memory. MakeRoom therefore catches std::bad_alloc from the larger request and tries again with the exact size. Only if that fails too does the exception reach Guarded and become kMP4NoMemoryErr. The larger request is also capped at max_size, so the extra room cannot itself cause a length error. A batch that really exceeds max_size still fails in the exact reserve, as it does today. I choose half rather than doubling because the payload is the largest block in the movie, and unused capacity there is the most expensive.

The second waste is in time_runs. The present code reserves one run per sample, although consecutive samples with equal durations share a run. With one duration of 1024 for 1,000 samples, it asks for room for 1,000 more runs, each made of two 32-bit numbers, and then visits every sample only to increase one counter. The audio writer that uses these calls passes a single four-byte duration, so this is the ordinary case. The new code counts the runs of the batch first: here there is one, {1000, 1024}, and room for one is enough.

That count needs a way to walk the durations as runs, and the same walk can do the appending. I replace ReadValue, HoldsValuesFor and ValueOf with one view class, SampleValues, built from a handle and the sample count. It answers whether the handle's size fits the batch, gives the 64-bit total, appends its values to a vector, and visits the stretches of equal values. Each of these has a short path for a handle with one value, so the test for four bytes is no longer repeated for every sample.

The size rule stays exactly what it is: four bytes, or four bytes per sample. For three samples, 4 or 12 bytes pass and 8 bytes do not. Totals remain in 64 bits. For a single value the total becomes a multiplication of two 32-bit numbers, whose product always fits in 64 bits. Two samples of 0xFFFFFFFF bytes still give 0x1FFFFFFFE and not a wrapped number that might match the data by accident.

Runs must also merge across batches as they do now. Durations of 1024, 1024, 1024 and 512 give the runs {3, 1024} and {1, 512}, and a following batch that starts with 512 extends the second one. AppendRun keeps this by adding a whole run's samples to the last entry when the deltas match. The reservation may then include one run that is not used, which is harmless. The counter cannot overflow, because the check against kMax32 just before already limits the media's total number of samples.

The order inside the guarded body matters. The four MakeRoom calls come first, then the copy of the sample description, which is the last step that can throw. If that copy fails, the vectors may have a larger capacity, but their contents are what they were. Everything after it stays within reserved capacity: the insert into media_data, the resize and memcpy inside AppendTo, and the push_back calls for the runs and the chunk.

MP4InsertMediaIntoTrack has the gap that the sample code avoids. When track_start lies past the end of the track, it pushes an empty edit and then the real one with no reservation. With the end at 600 and a track_start of 1000, a failure in the second push_back returns kMP4NoMemoryErr while an empty edit of 400 stays in the track. Making room for two edits before adding either closes this. If there is no gap, one slot is left spare, which costs nothing worth mentioning.

Writing has a related expense for long movies. MP4WriteMovieToFile first builds the moov box with narrow offsets to measure it, rebuilds it with wide offsets if the file passes 32 bits, and then builds it again with the final payload offset. With a payload of 5,000,000,000 bytes the first build is pointless, since the payload alone already exceeds kMax32. Starting with wide set from the sum of ftyp, the mdat header and the payload takes this case from three builds to two. The choice of width is unchanged, because adding a moov size to a sum already over the limit can only keep it over.

The measuring builds also stay in memory for too long. Today moov still holds the measured bytes while the next build is under way, so two complete boxes exist at once. A helper, MovieBoxSize, returns only the size and lets the temporary go before the final build starts. I considered patching the offsets into the measured box instead, which would save another build, but it would tie this function to the layout that MovieBox produces. The present comment says that the size depends on the width of the offsets and not on their values, and I go on relying on that. When only the moov box pushes the file over the limit, two measurements are still needed.

None of this changes a result code or a byte in the file. The sizes, runs, chunk offsets and description indexes come out the same, and so does the payload offset. The visible cost is that the vectors may hold up to about half again their contents in unused capacity during a recording.

Tests should pin down equivalence more than speed. Adding the same samples with one shared duration, and with an equal duration per sample, should give identical files apart from the creation time. Two batches whose durations meet at 512 should still share a run, and a sizes handle of 8 bytes for three samples should still return kMP4BadParamErr. An allocator that fails on demand could check that a gapped edit leaves the track untouched, and that a refused larger request is followed by the exact one.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/isomedia/box_buffer.h"
 #include "platform/isomedia/movie_records.h"
@@ -30,31 +32,106 @@
 constexpr std::uint32_t kSampleEntryChannels = 2;
 constexpr std::uint32_t kSampleEntryBits = 16;
 
+// Makes room for extra more items, so that adding them does not allocate. Capacity grows by at
+// least half whenever it runs out: reserving just what one batch needs would move everything
+// already held again for the next batch.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    const std::size_t grown =
+        std::min(items.capacity() + items.capacity() / 2, items.max_size());
+    if (grown > needed) {
+        try {
+            items.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience; what is needed may still fit.
+        }
+    }
+    items.reserve(needed);
+}
+
 // No exception leaves a call: a failed allocation is a result.
 template <typename Body>
 MP4Err Guarded(Body body) noexcept {
     return nb::NoThrow(body, kMP4NoMemoryErr, kMP4BadParamErr);
 }
 
-// Reads the index-th 32-bit value in machine order; memcpy reads it whatever the alignment of the
-// bytes, and callers check the handle's size first through HoldsValuesFor.
-std::uint32_t ReadValue(const MP4HandleRecord& handle, std::uint32_t index) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, handle.bytes.data() + std::size_t{index} * 4, sizeof value);
-    return value;
-}
-
-// A handle of 32-bit values holds one for every sample or one per sample;
-// answers whether it does, for count samples.
-bool HoldsValuesFor(const MP4HandleRecord& handle, std::uint32_t count) {
-    // With count 1 both tests ask for 4 bytes; with count 3, 4 or 12 bytes pass and 8 does not.
-    return handle.bytes.size() == 4 || handle.bytes.size() == std::size_t{count} * 4;
-}
-
-std::uint32_t ValueOf(const MP4HandleRecord& handle, std::uint32_t sample) {
-    // A 4-byte handle serves every sample: durations of one value 1024 give each of three samples
-    // 1024, while sizes of 100, 120, 90 give each sample its own.
-    return ReadValue(handle, handle.bytes.size() == 4 ? 0 : sample);
+// The 32-bit values a handle holds for a batch of count samples, count being at least 1: one value
+// that serves every sample, or one per sample. The handle must outlive this view and keep its size.
+class SampleValues {
+   public:
+    SampleValues(const MP4HandleRecord& handle, std::uint32_t count)
+        : m_bytes(handle.bytes), m_count(count) {}
+
+    // Whether the handle's size suits the batch; the other calls may be made only if it does.
+    bool FitsBatch() const {
+        // With count 1 both tests ask for 4 bytes; with count 3, 4 or 12 bytes pass and 8 does not.
+        return IsUniform() || m_bytes.size() == std::size_t{m_count} * 4;
+    }
+
+    // The sum over all samples, in 64 bits so that 32-bit values cannot wrap.
+    std::uint64_t Total() const {
+        if (IsUniform()) return std::uint64_t{m_count} * ValueAt(0);
+        std::uint64_t total = 0;
+        for (std::uint32_t i = 0; i < m_count; ++i) total += ValueAt(i);
+        return total;
+    }
+
+    // Appends one value per sample: a single 100 for three samples gives 100, 100, 100, while 100,
+    // 120, 90 are copied as they are.
+    void AppendTo(std::vector<std::uint32_t>& values) const {
+        if (IsUniform()) {
+            values.insert(values.end(), m_count, ValueAt(0));
+            return;
+        }
+        const std::size_t old_size = values.size();
+        values.resize(old_size + m_count);
+        std::memcpy(values.data() + old_size, m_bytes.data(), m_bytes.size());
+    }
+
+    // Calls visit with a TimeRun for each stretch of equal consecutive values, in sample order.
+    template <typename Visit>
+    void ForEachRun(Visit visit) const {
+        if (IsUniform()) {
+            visit(TimeRun{m_count, ValueAt(0)});
+            return;
+        }
+        TimeRun run{1, ValueAt(0)};
+        for (std::uint32_t i = 1; i < m_count; ++i) {
+            const std::uint32_t value = ValueAt(i);
+            if (value == run.delta) {
+                ++run.samples;
+                continue;
+            }
+            visit(run);
+            run = TimeRun{1, value};
+        }
+        visit(run);
+    }
+
+   private:
+    bool IsUniform() const { return m_bytes.size() == 4; }
+
+    // Reads the index-th value in machine order; memcpy reads it whatever the alignment of the
+    // bytes.
+    std::uint32_t ValueAt(std::uint32_t index) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, m_bytes.data() + std::size_t{index} * 4, sizeof value);
+        return value;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::uint32_t m_count;
+};
+
+// Adds a run behind the others, or extends the last one when both have the same delta.
+void AppendRun(std::vector<TimeRun>& runs, const TimeRun& run) {
+    if (!runs.empty() && runs.back().delta == run.delta)
+        runs.back().samples += run.samples;
+    else
+        runs.push_back(run);
 }
 
 // Builds the "mp4a" sample entry: after the box header, 6 reserved bytes, the data reference
@@ -95,6 +172,13 @@
     return box.Take();
 }
 
+// The size of the moov box, which depends on the width of the chunk offsets but not on their
+// values. The box built to measure it is freed on return, so it never sits beside the final one.
+std::uint64_t MovieBoxSize(const MP4MovieRecord& movie, bool wide_chunk_offsets,
+                           std::uint64_t creation_time) {
+    return MovieBox(movie, 0, wide_chunk_offsets, creation_time).size();
+}
+
 // An empty span counts as written without calling fwrite; otherwise every byte must go through.
 bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -298,39 +382,38 @@
             return kMP4NoErr;
         });
     }
-    // Each handle must hold one value for all or one per sample, so ValueOf never reads past its
-    // end.
-    if (!HoldsValuesFor(*durations, sample_count) || !HoldsValuesFor(*sizes, sample_count))
-        return kMP4BadParamErr;
+    const SampleValues batch_durations(*durations, sample_count);
+    const SampleValues batch_sizes(*sizes, sample_count);
+    // Each handle must hold one value for all or one per sample, so no read below passes its end.
+    if (!batch_durations.FitsBatch() || !batch_sizes.FitsBatch()) return kMP4BadParamErr;
     // A new description needs at least a box header's 8 bytes; without one the batch reuses the
     // last entry, which must exist.
     if (sample_description ? sample_description->bytes.size() < 8 : media->sample_entries.empty())
         return kMP4BadParamErr;
-    // Sums in 64 bits so 32-bit sizes cannot wrap: two samples of 0xFFFFFFFF bytes add to
-    // 0x1FFFFFFFE, which no data size of a 32-bit handle matches.
-    std::uint64_t data_bytes = 0;
-    std::uint64_t batch_duration = 0;
-    for (std::uint32_t i = 0; i < sample_count; ++i) {
-        data_bytes += ValueOf(*sizes, i);
-        batch_duration += ValueOf(*durations, i);
-    }
-    if (data_bytes != sample_data->bytes.size()) return kMP4BadParamErr;
+    // The total has 64 bits: two samples of 0xFFFFFFFF bytes add to 0x1FFFFFFFE, which no data
+    // size of a 32-bit handle matches.
+    if (batch_sizes.Total() != sample_data->bytes.size()) return kMP4BadParamErr;
     // Keeps the media's total sample count within 32 bits.
     if (std::uint64_t{sample_count} + media->sample_sizes.size() > kMax32) return kMP4BadParamErr;
 
     return Guarded([&] {
         // Reserve everything first, so a failed allocation leaves no half batch.
         MP4MovieRecord& movie = *media->track->movie;
-        // After these reserves the inserts and push_backs of plain values below do not reallocate,
-        // and the one copy of the description bytes happens before any content changes.
-        movie.media_data.reserve(movie.media_data.size() + sample_data->bytes.size());
-        media->sample_sizes.reserve(media->sample_sizes.size() + sample_count);
-        media->time_runs.reserve(media->time_runs.size() + sample_count);
-        media->chunks.reserve(media->chunks.size() + 1);
-        if (sample_description) {
-            media->sample_entries.reserve(media->sample_entries.size() + 1);
-            media->sample_entries.push_back(sample_description->bytes);
-        }
+        // Room is needed per run of equal durations, not per sample: one duration for 1000 samples
+        // is a single run. The count is one too high when the first run extends the media's last.
+        std::size_t batch_runs = 0;
+        std::uint64_t batch_duration = 0;
+        batch_durations.ForEachRun([&](const TimeRun& run) {
+            ++batch_runs;
+            batch_duration += std::uint64_t{run.samples} * run.delta;
+        });
+        // With this room made, adding the plain values below does not reallocate, and the copy of
+        // the description bytes, the last step that can fail, happens before they are added.
+        MakeRoom(movie.media_data, sample_data->bytes.size());
+        MakeRoom(media->sample_sizes, sample_count);
+        MakeRoom(media->time_runs, batch_runs);
+        MakeRoom(media->chunks, 1);
+        if (sample_description) media->sample_entries.push_back(sample_description->bytes);
 
         Chunk chunk;
         // Counted from the start of the media data shared by all tracks of the movie.
@@ -342,16 +425,10 @@
         chunk.description_index = static_cast<std::uint32_t>(media->sample_entries.size());
         movie.media_data.insert(movie.media_data.end(), sample_data->bytes.begin(),
                                 sample_data->bytes.end());
-        for (std::uint32_t i = 0; i < sample_count; ++i) {
-            media->sample_sizes.push_back(ValueOf(*sizes, i));
-            const std::uint32_t delta = ValueOf(*durations, i);
-            // Durations are run-length coded across batches: 1024, 1024, 1024, 512 give runs {3,
-            // 1024} and {1, 512}, and a next batch starting with 512 extends the last run.
-            if (!media->time_runs.empty() && media->time_runs.back().delta == delta)
-                ++media->time_runs.back().samples;
-            else
-                media->time_runs.push_back({1, delta});
-        }
+        batch_sizes.AppendTo(media->sample_sizes);
+        // Durations are run-length coded across batches: 1024, 1024, 1024, 512 give runs {3, 1024}
+        // and {1, 512}, and a next batch starting with 512 extends the last run.
+        batch_durations.ForEachRun([&](const TimeRun& run) { AppendRun(media->time_runs, run); });
         media->chunks.push_back(chunk);
         media->duration += batch_duration;
         return kMP4NoErr;
@@ -384,6 +461,9 @@
     const auto start = static_cast<std::uint64_t>(track_start);
     if (start < edited_end) return kMP4NotSupportedErr;
     return Guarded([&] {
+        // Room for both edits comes first, so a failed allocation cannot leave the empty edit
+        // behind without the one it was to precede.
+        MakeRoom(track->edits, 2);
         // A gap becomes an empty edit: with the end at 600 and track_start 1000, an edit of 400
         // with media time -1 and rate 1 comes first.
         if (start > edited_end) track->edits.push_back({start - edited_end, -1, 1});
@@ -408,21 +488,21 @@
         const bool large_mdat = payload + 8 > kMax32;
         const std::uint64_t mdat_header = large_mdat ? 16 : 8;
 
-        // The moov box's size does not depend on the offsets it holds, only
-        // on their width.
-        bool wide = false;
-        // This first build with offset 0 only measures moov.
-        std::vector<std::uint8_t> moov = MovieBox(*movie, 0, wide, creation_time);
-        // The whole file's size bounds every chunk offset; when it passes 32 bits, moov is rebuilt
-        // with wide offsets, which changes its size.
-        if (ftyp.size() + moov.size() + mdat_header + payload > kMax32) {
+        // The whole file's size bounds every chunk offset; when it passes 32 bits, the offsets are
+        // wide. If everything but moov is already past them, narrow offsets need no measuring.
+        const std::uint64_t size_without_moov = ftyp.size() + mdat_header + payload;
+        bool wide = size_without_moov > kMax32;
+        std::uint64_t moov_size = MovieBoxSize(*movie, wide, creation_time);
+        // Here moov itself takes the file past 32 bits; wide offsets change its size.
+        if (!wide && size_without_moov + moov_size > kMax32) {
             wide = true;
-            moov = MovieBox(*movie, 0, wide, creation_time);
+            moov_size = MovieBoxSize(*movie, wide, creation_time);
         }
-        const std::uint64_t payload_offset = ftyp.size() + moov.size() + mdat_header;
-        // This last build has the size of the one before, so payload_offset, derived from it,
-        // stays right: a 24-byte ftyp, 700-byte moov and 8-byte header put the payload at 732.
-        moov = MovieBox(*movie, payload_offset, wide, creation_time);
+        const std::uint64_t payload_offset = ftyp.size() + moov_size + mdat_header;
+        // This build has the size measured last, so payload_offset, derived from it, stays right:
+        // a 24-byte ftyp, 700-byte moov and 8-byte header put the payload at 732.
+        const std::vector<std::uint8_t> moov =
+            MovieBox(*movie, payload_offset, wide, creation_time);
 
         BoxBuffer header;
         if (large_mdat) {
